When erasing a client fails halfway, the player only reads that not all files could be erased and that the game may still be running. Nothing says which files stayed, so a locked mod and a read-only log look alike. A client folder the system refuses to examine is worse: it is reported as a successful erase. The failure message should also name what is still in the folder, up to ten entries plus a count of the others. A folder that cannot be examined should be reported as a deletion error. A missing folder stays a success.

EraseClientFiles ends in two places where its answer is weaker than what it could know. If ShellDelete fails, it returns ERASE_CLIENT_DELETION_ERROR with one fixed text. If is_directory gives false, it returns a default status, which means success. The first case leaves the player guessing, and the second can tell them something untrue. Both concern the same thing, namely whether the result describes what is really on the disk, so I treat them together.

The fixed text suggests that the game is still running and asks the player to close it and try again. That is a good first guess, but it gives no help when the guess is wrong. The cause may be an archive open in another program, a file owned by another account or a folder without write permission. The function knows the folder and has just failed to empty it, so it is the right place to find out what stayed there.

Suppose a client folder still holds mods/a.jar and mods/b.jar after the deletion. Under the present lines the message is the two fixed sentences and nothing more. Under the new lines the same two sentences come first, then a blank line, a heading, and mods/a.jar and mods/b.jar on lines of their own. Keeping the old sentences at the front means that a front end showing StatusString still shows everything it shows now.

ShellDelete is used here as a yes-or-no answer, and that is all this function has to work with. Changing it to return names would involve another file and probably other callers. Taking a snapshot of the folder before the deletion would cost a walk on every erase, including the ones that succeed. I prefer to walk the folder afterwards and only on failure, because what is still there at that point is exactly what the player needs to know.

For the walk I use ListEntriesNoFollow from the scanner's header. It reports each entry with its kind and does not follow symbolic links. That matters because the erase removes links as links, so a surviving link should appear under its own name and the walk must not wander into its target. A recursive iterator from the standard library would also work, but it would need its own handling of errors and of names in UTF-8, which this helper should already provide.

Folders need one decision. If mods still holds a.jar, naming mods as well adds nothing, since the folder stayed only because of its contents. So a folder is named only when the walk below it found nothing, which covers both an empty folder that could not be removed and a folder that cannot be read. Such a name ends in a slash, which tells the player that it is a folder. Comparing the count before and after the recursive call is enough to decide this, so CollectLeftovers needs no return value.

The length of the message has to be bounded. If the deletion stops early, thousands of files may remain, and a message box with thousands of lines is useless. I name at most ten entries and count the others. With twelve files f01 to f12 left at the top of the folder, the message names f01 to f10 and ends with "и ещё: 2". The colon avoids a Russian noun whose ending would have to agree with the number.

Counting means that the walk visits everything that is left, not just the first ten entries. I accept that, because it happens only after a failure and probably costs no more than the deletion that was just attempted. The memory for names stays small, as AddLeftover stores no more than ten of them. The number is also informative in itself: two files point to a lock, while two thousand point to a permission problem.

The operating system promises no particular order for the entries of a folder. Without sorting, two attempts with the same leftovers could name different files once there are more than ten. I therefore sort each folder by name before going through it. The order is a plain byte comparison, which is not a proper alphabetical order for Cyrillic names, but it is stable, and stability is what the message needs.

The second weakness lies in the is_directory call. The comment above it says that a folder that cannot be queried counts as nothing to erase, which is a success. For a missing folder that is right. But if a parent folder lacks search permission, the call also gives false, the function returns a default status, and the player is told that the client is erased although its files may all be there.

Looking at the error_code alone would not separate the two cases, because an implementation may set it for a missing path as well. The file type from std::filesystem::status does separate them: not_found stands for a path that does not exist, none for a failed query, and unknown for something that exists but whose type cannot be determined. I report none and unknown as an error. Any other type that is not a directory keeps returning the default status, so a missing folder or a plain file at that path gives what it gives today.

For the folder that cannot be examined I reuse ERASE_CLIENT_DELETION_ERROR. A new status code would need the header, and the existing code already tells callers that the client was not erased. ERASE_CLIENT_UNSAFE_FOLDER would be misleading, because the path itself passed the checks. The text is a different one, since no deletion has been attempted yet: it says that the folder is inaccessible and that nothing was erased. LauncherAPI passes the status on as it is, so no caller has to be adapted.

Once the deletion has been attempted, ShellDelete's answer remains the only thing that decides between success and failure. The walk only adds text. If the walk finds nothing, for example because the last lock went away in the meantime or because the client folder itself cannot be read, the message is exactly today's text. I considered turning an empty result into a success, but an unreadable folder also gives an empty result, so that would bring back the very mistake I want to remove.

A test should make a file undeletable, check that the message still begins with the present sentences, and check that it contains the relative path of that file. A second one should leave more than ten files and check the count at the end. A third should expect success for a missing folder and ERASE_CLIENT_DELETION_ERROR for a folder behind a parent without search permission. On Linux the permission-based cases only mean something for an ordinary account, because root ignores those permissions, so they have to be skipped there.

@@ -4,6 +4,8 @@
  * and ends by judging the paths. Launch relies on that verdict, expands the templates inside
  * FServerInfo and copies the result into the parameters of LaunchGame. The preview's fields belong
  * to its thread until WaitForPreview has joined it; the validation flag has a lock of its own.
+ * Erasing empties the client folder; when something stays behind, the folder is walked once more so
+ * that the message can name it.
  */
 #include "core/MinecraftLauncher.h"
 
@@ -17,9 +19,13 @@
 #include "util/PathSafety.h"
 #include "util/StringsAPI.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,60 @@
     std::string Value;
     ReadJSONString(Value, Object, Name);
     return Value;
+}
+
+// The most leftovers the erase message names. The others are only counted, so that the text still
+// fits a message box.
+constexpr std::size_t MaxNamedLeftovers = 10;
+
+// What a failed deletion left inside a client folder.
+struct TLeftovers {
+    std::vector<std::string> Named; // the first ones met, relative to the client folder
+    std::size_t Count = 0;          // all of them, the named ones included
+};
+
+void AddLeftover(const std::string& RelativePath, TLeftovers& Leftovers) {
+    ++Leftovers.Count;
+    if (Leftovers.Named.size() < MaxNamedLeftovers)
+        Leftovers.Named.push_back(RelativePath);
+}
+
+// Adds what still lies in Folder. Prefix leads from the client folder to Folder: empty, or ending in
+// "/". Links are added under their own names and never entered. A Folder that cannot be read adds
+// nothing.
+void CollectLeftovers(const std::string& Folder, const std::string& Prefix, TLeftovers& Leftovers) {
+    std::vector<TScannedEntry> Entries;
+    if (!ListEntriesNoFollow(Folder, Entries))
+        return;
+    // The system promises no order. Sorted, the same leftovers always give the same message.
+    std::sort(Entries.begin(), Entries.end(),
+              [](const TScannedEntry& Left, const TScannedEntry& Right) { return Left.Name < Right.Name; });
+    for (const TScannedEntry& Entry : Entries) {
+        const std::string RelativePath = Prefix + Entry.Name;
+        if (Entry.Kind != SCANNED_ENTRY_FOLDER) {
+            AddLeftover(RelativePath, Leftovers);
+            continue;
+        }
+        // A folder with leftovers stayed because of them and is not named itself. One that is empty
+        // or cannot be read has nothing else to stand for it: "logs/".
+        const std::size_t CountBefore = Leftovers.Count;
+        CollectLeftovers(Folder + "/" + Entry.Name, RelativePath + "/", Leftovers);
+        if (Leftovers.Count == CountBefore)
+            AddLeftover(RelativePath + "/", Leftovers);
+    }
+}
+
+// The end of the erase message: one leftover per line, then the number of those not named. Empty when
+// there are none.
+std::string LeftoversText(const TLeftovers& Leftovers) {
+    if (Leftovers.Count == 0)
+        return {};
+    std::string Text = "\r\n\r\nОсталось в папке:";
+    for (const std::string& Path : Leftovers.Named)
+        Text += "\r\n" + Path;
+    if (Leftovers.Count > Leftovers.Named.size())
+        Text += "\r\nи ещё: " + std::to_string(Leftovers.Count - Leftovers.Named.size());
+    return Text;
 }
 
 } // namespace
@@ -172,6 +232,8 @@
     return BaseFolder + "/" + Folder;
 }
 
+// Success means that nothing was there or that ShellDelete removed it all. A folder the system does not
+// let us examine is an error, as the client's files may still be in it.
 ERASE_CLIENT_STATUS TMinecraftLauncher::EraseClientFiles(const std::string& BaseFolder) const {
     const std::string Folder = ClientFolderPath(BaseFolder);
     if (Folder.empty())
@@ -180,14 +242,24 @@
     // Every level below the working folder must be a real folder, or the deletion would follow the link.
     if (!CheckedFolderStaysInside(BaseFolder, FServerInfo.ClientFolder))
         return {ERASE_CLIENT_UNSAFE_FOLDER, "Папка клиента ведёт по ссылке за пределы рабочей папки. Ничего не стёрто."};
-    // The error_code form does not throw: a folder that is missing or cannot be queried counts as
-    // nothing to erase, which is a success.
-    std::error_code Missing;
-    if (!std::filesystem::is_directory(PathFromUTF8(Folder), Missing))
+    // The error_code form does not throw. The code may be set for a missing folder too, so the type
+    // decides: not_found is a missing folder, none and unknown mean that the query itself failed.
+    std::error_code Error;
+    const std::filesystem::file_type Type = std::filesystem::status(PathFromUTF8(Folder), Error).type();
+    if (Type == std::filesystem::file_type::none || Type == std::filesystem::file_type::unknown)
+        return {ERASE_CLIENT_DELETION_ERROR,
+                "Папка клиента недоступна: не получилось узнать, есть ли в ней файлы. Ничего не стёрто."};
+    if (Type != std::filesystem::file_type::directory)
         return {}; // nothing there yet
-    if (!ShellDelete(Folder + "/*", false))
+    if (!ShellDelete(Folder + "/*", false)) {
+        // The walk only adds to the text. When it finds nothing, the message goes without a list and
+        // the status stays an error.
+        TLeftovers Leftovers;
+        CollectLeftovers(Folder, "", Leftovers);
         return {ERASE_CLIENT_DELETION_ERROR, "Не получилось стереть все файлы из папки с клиентом!\r\nВозможно, игра ещё "
-                                             "запущена: завершите её и попробуйте снова."};
+                                             "запущена: завершите её и попробуйте снова." +
+                                                 LeftoversText(Leftovers)};
+    }
     return {};
 }
 
